The test of slot changes stores two texts and undoes them, then stops. Nothing there checks redo, although users rely on it to get back a text they undid by mistake. Please cover redo: the order in which undone changes come back, the answer when there is nothing to redo, and the loss of an undone change once a new text is stored. Undo should also be shown to restore a slot's bytes behind the text, and storing the same text twice should count as one change. Each test must leave the shared state clean for the next.

The present test binds the 80 items to the prompts of the shared record, stores "Hello" in item 12 and "There" in item 3, compares the result with a copy, and takes both changes back with UndoSlotChange. It ends once undo answers 0 and ChangedItems reports no difference. RedoSlotChange, which data/undo.h declares next to UndoSlotChange, is not called anywhere in that test.

That leaves a real part of the contract unchecked. The header says that redo makes the next undone change again and returns its item, or 0 when there is nothing to redo. It also says that a new change drops the changes that were undone, and that a SlotChange keeps a whole slot so that every byte comes back. A mistake in any of these three would pass the present test, because it compares only texts and only moves backwards.

The first thing to pin down is the order. Item 12 is stored before item 3, so undo answers 3 and then 12. Redo has to answer 12 and then 3, which is the order in which the changes were made. With today's lines the sequence stops at the 0 from undo. In the new test the first redo gives 12 and ChangedItems against the copy gives {12}, while the second gives 3 and the list becomes {3, 12}. An implementation that redid the newest change first would answer 3 and fail at once.

Redo also has two ends at which it must answer 0. One is before any undo, when both changes are still in effect, and the other is after everything undone has been made again. I check both in the same test, because they differ only in how that state is reached. At the end I read the two texts themselves and undo once more, expecting 3. This shows that a redone change can be taken back again like a fresh one.

The second case is a new store after an undo. I store "Hello" in item 12 and "There" in item 3, undo item 3, and then store "Again" in item 12. Redo must now answer 0, since the store of "There" has been dropped. Only item 12 may differ from the copy. If the undone change survived, redo would answer 3 and the text "There" would reappear after the user had moved on.

I use item 12 again for that new store, and not a third item, for two reasons. The present test already shows that items 3 and 12 appear separately in the list of changes, so I rely on no further knowledge of the binding table. It also gives two changes to one item, so undo must answer 12 twice. The text after the first of these steps is "Hello", and after the second the record agrees with the copy again.

The third case concerns the bytes behind the text. ChangedItems compares length and characters only, so it cannot see whether they came back. PString::Assign leaves the bytes behind a new length as they were. If item 12 takes "Other" and then "Hi", the slot has length 2 and its first five bytes are "Hiher". Storing "Hello" afterwards overwrites all five of them.

An undo that merely assigned the old text "Hi" over "Hello" would leave "Hillo" in those five bytes, with the correct length and the correct visible text. An undo that puts back the whole slot leaves "Hiher". I therefore copy the slot after "Hi" is stored and compare all its bytes with std::memcmp after the undo. The order of the texts matters here: a shorter text has to be followed by a longer one, because otherwise both kinds of undo give the same bytes.

In that same test I store "Hello" twice in a row. The header of StoreItemText says that storing what is already there records nothing, so a single undo must reach "Hi". If the second store were recorded, the first undo would leave "Hello" in place and the byte comparison would fail. I do not check whether such an empty store also keeps an undone change available for redo, because the headers do not settle that clearly enough to build an expectation on it.

These cases need the same preparation as the present test: a default record, a full ItemCount, the 80 targets, a copy for comparison and an empty undo list. Repeating that in three more tests would mean four copies of the set-up and four of the clean-up, and one forgotten line would affect whichever test runs next. I move the preparation into a small struct whose constructor binds the items and whose destructor releases them, and the present test uses it too. Its expectations stay as they are and only read the copy through the struct.

A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. To keep the suite name Changes, the class would have to be called Changes, and gtest refuses to mix TEST and TEST_F, or two different fixture classes, in one suite of a program. Another test source may well use that suite name, and I would have to check that first. A local object in plain TEST bodies avoids the question and keeps the existing test's name.

The clean-up gains one step. Today the test empties the table entries and restores the count, but the undo list still holds the two undone changes at the end. A later redo would then go to an entry whose Target is null. That matters little while ResetUndo comes before each use, but two of the new tests end with changes in effect as well. The destructor therefore calls ResetUndo before it clears the entries.

Two details of the struct need care. The saved count is a member initialised from ItemCount, and member initialisers run before the constructor's body, so it holds the old value and not 80. AllocStringsRecord can throw std::bad_alloc, in which case the destructor does not run. It is the first call in the body, however, so at that point neither the table nor the count has been touched. I also delete copying, because a second object would put the global state back twice.

The copy of the record has to stay a copy by value, since a pointer to Strings would compare the record with itself and always find it unchanged. The standard headers for std::memcmp and std::vector are included directly, and the opening comment now also mentions undo and redo. Nothing in the program has to change, because every expectation follows from what data/undo.h, data/typedvalue.h and screen/pstring.h promise.

@@ -1,7 +1,10 @@
-// Values checked by the item's type, as the set command and the line mode store them.
+// Values checked by the item's type, as the set command and the line mode store them, and the
+// changes that stored texts make, with their undo and redo.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/changes.h"
 #include "data/itemdefs.h"
@@ -106,35 +109,104 @@
   ItemTable[1] = ItemDef{};
 }
 
+// The required items bound to the prompts of a default record, with no change recorded yet. The
+// destructor releases them again, however the test ends.
+struct BoundItems {
+  BoundItems() {
+    // The record has to exist before the next line dereferences Strings.
+    AllocStringsRecord();
+    FillDefaultStrings(*Strings);
+    ItemCount = RequiredItems;
+    // Each item's target is its prompt inside the shared record, so that texts stored through the
+    // items can be compared with the copy taken next.
+    for (int k = 1; k <= RequiredItems; ++k) ItemTable[k].Target = &Strings->Prompts[SlotOfItem(k)];
+    Reference = *Strings;
+    ResetUndo();
+  }
+  // Undo list, table and count are global, so all are put back for the tests that follow. The list
+  // goes first: its changes name items that have no slot once the table is cleared.
+  ~BoundItems() {
+    ResetUndo();
+    for (int k = 1; k <= RequiredItems; ++k) ItemTable[k] = ItemDef{};
+    ItemCount = SavedCount;
+  }
+  BoundItems(const BoundItems&) = delete;
+  BoundItems& operator=(const BoundItems&) = delete;
+
+  const int32_t SavedCount = ItemCount;  // taken before the constructor's body changes it
+  // A copy by value, taken before the edits; a pointer to Strings would compare the record with
+  // itself.
+  StringsRecord Reference{};
+};
+
 // The comparison with another record, as a reference board needs it, and undo back to it.
 TEST(Changes, AgainstAnyRecordAndUndoneBackToIt) {
-  // The record has to exist before the next line dereferences Strings.
-  AllocStringsRecord();
-  FillDefaultStrings(*Strings);
-  const int32_t savedCount = ItemCount;
-  ItemCount = RequiredItems;
-  // Each item's target is its prompt inside the shared record, so that texts stored through the
-  // items can be compared with the copy taken next.
-  for (int k = 1; k <= RequiredItems; ++k) ItemTable[k].Target = &Strings->Prompts[SlotOfItem(k)];
-  // A copy by value, taken before the edits; a pointer to Strings would compare the record with
-  // itself.
-  const StringsRecord reference = *Strings;
-  ResetUndo();
+  const BoundItems items;
   // Item 12 is stored before item 3 on purpose: the list of changes must come back in item order,
   // 3 then 12, while undo must go from the newest change to the oldest.
   StoreItemText(12, "Hello");
   StoreItemText(3, "There");
-  EXPECT_EQ(ChangedItems(&reference), (std::vector<int16_t>{3, 12}));
+  EXPECT_EQ(ChangedItems(&items.Reference), (std::vector<int16_t>{3, 12}));
   EXPECT_EQ(ChangedItems(nullptr), (std::vector<int16_t>{3, 12}));
   EXPECT_EQ(UndoSlotChange(), 3);
   EXPECT_EQ(UndoSlotChange(), 12);
   // With both changes taken back, undo answers 0, which is no item number since items count from
   // 1.
   EXPECT_EQ(UndoSlotChange(), 0);
-  EXPECT_TRUE(ChangedItems(&reference).empty());
-  // Table and count are global, so both are put back for the tests that follow.
-  for (int k = 1; k <= RequiredItems; ++k) ItemTable[k] = ItemDef{};
-  ItemCount = savedCount;
+  EXPECT_TRUE(ChangedItems(&items.Reference).empty());
+}
+
+// Redo goes from the oldest undone change to the newest, and answers 0 at both of its ends: before
+// anything is undone and after everything is made again.
+TEST(Changes, RedoneInTheOrderMade) {
+  const BoundItems items;
+  StoreItemText(12, "Hello");
+  StoreItemText(3, "There");
+  EXPECT_EQ(RedoSlotChange(), 0);
+  EXPECT_EQ(UndoSlotChange(), 3);
+  EXPECT_EQ(UndoSlotChange(), 12);
+  EXPECT_EQ(RedoSlotChange(), 12);
+  EXPECT_EQ(ChangedItems(&items.Reference), (std::vector<int16_t>{12}));
+  EXPECT_EQ(RedoSlotChange(), 3);
+  EXPECT_EQ(ChangedItems(&items.Reference), (std::vector<int16_t>{3, 12}));
+  EXPECT_EQ(RedoSlotChange(), 0);
+  EXPECT_EQ(ItemTable[12].Target->Str(), "Hello");
+  EXPECT_EQ(ItemTable[3].Target->Str(), "There");
+  // A change made again can be undone again.
+  EXPECT_EQ(UndoSlotChange(), 3);
+}
+
+// A text stored after an undo drops the undone change, so "There" cannot come back.
+TEST(Changes, ANewChangeEndsTheRedo) {
+  const BoundItems items;
+  StoreItemText(12, "Hello");
+  StoreItemText(3, "There");
+  EXPECT_EQ(UndoSlotChange(), 3);
+  StoreItemText(12, "Again");
+  EXPECT_EQ(RedoSlotChange(), 0);
+  EXPECT_EQ(ChangedItems(&items.Reference), (std::vector<int16_t>{12}));
+  // Item 12 was changed twice and takes two steps back.
+  EXPECT_EQ(UndoSlotChange(), 12);
+  EXPECT_EQ(ItemTable[12].Target->Str(), "Hello");
+  EXPECT_EQ(UndoSlotChange(), 12);
+  EXPECT_TRUE(ChangedItems(&items.Reference).empty());
+}
+
+// "Hi" over "Other" leaves "her" behind the text. Undo must bring that back too, where storing
+// "Hi" over "Hello" would leave "llo".
+TEST(Changes, UndoGivesBackTheBytesBehindTheText) {
+  const BoundItems items;
+  StoreItemText(12, "Other");
+  StoreItemText(12, "Hi");
+  const PromptSlot hi = *ItemTable[12].Target;
+  StoreItemText(12, "Hello");
+  // The text is already there, so this adds no step to undo.
+  StoreItemText(12, "Hello");
+  EXPECT_EQ(UndoSlotChange(), 12);
+  EXPECT_EQ(std::memcmp(ItemTable[12].Target, &hi, sizeof(hi)), 0);
+  EXPECT_EQ(RedoSlotChange(), 12);
+  EXPECT_EQ(ItemTable[12].Target->Str(), "Hello");
+  EXPECT_EQ(RedoSlotChange(), 0);
 }
 
 }  // namespace
